Reading a stored amount relies on `unsigned __int128`, which is a compiler extension and not ISO C++. A compiler or 32-bit target without that type cannot build the settings code, and a pedantic build warns about it. The integer reader also has its own separate version of the same range check.

Make the amount and integer conversions use standard C++ types only, with one common rule for staying in range. Every text must convert to the same result as today, or be refused with the same error. This includes both ends of the range, rounding at the fourth decimal, and numbers of any length.

`ConfigTextToAmountText` counts an amount in ten-thousandths and keeps that count in an `unsigned __int128`. The upper bound `kMaxUnits` has the same type, although its value, 9223372036854775807, is just the largest signed 64-bit number. `unsigned __int128` is an extension offered by GCC and Clang, usually for 64-bit targets only, and it is not part of ISO C++. Everything else this conversion needs is plain integer arithmetic, so the settings code depends on a compiler feature for one local variable.

The wide type is there because of the order of the steps. The loop over `whole` multiplies first and compares with `kMaxUnits` afterwards. The next loop then multiplies by ten four more times without any comparison, and the range check comes only after rounding. A `whole` close to `kMaxUnits` therefore grows to roughly 9.2e22 before anything refuses it, which is far beyond 64 bits. The result itself never needs that room, because an accepted count is at most 9223372036854775808.

`ConfigTextToInt` has the same pattern at a smaller scale. It multiplies, adds the digit and then compares with a limit, and this is safe only because a `std::int64_t` is much wider than the 32-bit result. So there are two digit loops with the same intent, and each needs its own argument for why it cannot overflow. If I only swapped the type in the amount function, I would have to write a third such argument.

I want the comparison to come before the multiplication. For a digit d and a limit L, `Value * 10 + d <= L` holds exactly when `Value <= (L - d) / 10` in integer division. That test never produces a number above L, so it works even when L is close to the end of the type. The only condition is that L is at least 9, so that the subtraction cannot wrap, and both limits used here are far larger. I put this into one helper, `AppendDigits`, which appends a run of digits to a `std::uint64_t` and returns false as soon as the limit would be passed.

The limits come from a small template, `MagnitudeLimit`, built on `std::numeric_limits`. It gives the maximum of the signed type, plus one when the number is negative. That replaces the literals 2147483648 and 2147483647 in the integer reader and 9223372036854775807 in the amount function. It also states once that the lowest value lies one step further from zero than the highest, which both functions currently express in their own way.

There are other ways to drop the extension. Reading the amount as a `double` would be shorter, but a `double` cannot represent every count near the top of the range, and the decimal tie at the fourth place would become unreliable. Limiting `whole` to the maximum divided by 10000 would keep 64 bits safe, but the boundary case would then need extra care with the fraction digits. The compiler's overflow builtins would only exchange one extension for another. `std::from_chars` suits the integer reader, but it does not continue a number across the dot, so the two functions would still use different rules.

In the amount function, the digits now go through `AppendDigits` in three runs: `whole`, the first four fraction digits at most, and zeros for the decimals that the text leaves out. The zeros come from a constant "0000", cut at the number of digits already taken, and `kDecimals` is the length of that constant, so the two cannot drift apart. For "1.5" the runs are "1", "5" and "000", which gives 15000 units, the same count the present fraction loop produces.

Rounding gets its own function, `RoundsUp`, which receives the units and the digits cut off behind the fourth decimal. No digits, or a first digit below '5', means no rounding. A single '5' followed only by zeros is a tie, and it goes up only when the count is odd. Anything else goes up. This is the condition that `first`, `restZero` and `units % 2` express today, but the tie now has a name and no longer sits inside an index calculation on `fraction`.

The range check after rounding has to stay, because the increment can move the count one past the limit. Before the increment, `units` is at most the limit, which is 9223372036854775808 for a negative amount, so adding one is safe in an unsigned 64-bit variable. I therefore keep the comparison after the increment, now against `limit`.

Take "-922337203685477.5808" as an example at the edge. Today the count reaches 9223372036854775808 in 128 bits, the check allows one more than `kMaxUnits` for a negative value, and the result is the same text again. In the new code the last digit is 8 and the units so far are 922337203685477580. `(limit - 8) / 10` is exactly 922337203685477580, so the digit is accepted and the output is identical. Without the minus sign the limit is one lower, the quotient becomes 922337203685477579, and the text is refused, which is also what happens today.

The rounding case at the same edge is "922337203685477.58075". Both versions reach 9223372036854775807 units from the first four decimals and then see a lone 5. The count is odd, so the tie goes up to 9223372036854775808, which is past the positive limit, and the error about a floating point value is thrown. For an ordinary input such as "1.23456", both versions get 12345 units, round up to 12346 because of the 6, and return "1.2346".

For the integer reader, "2147483648" arrives at its last digit with 214748364. The present loop computes 2147483648 and finds it above 2147483647. The new test compares 214748364 with `(2147483647 - 8) / 10`, which is 214748363, and refuses the digit before using it. With a minus sign the quotient is 214748364 and the digit passes. The magnitude then goes into a `std::int64_t` named `value`, so the existing return statement still negates in 64 bits and narrows afterwards. Leading zeros leave the value at 0 in either loop, however many there are.

`AppendDigits` does not check its characters, so its comment names that as a precondition. Both functions probably reject other characters before they reach the arithmetic, and I still have to confirm that for all three runs. With `std::uint64_t` the casts around `units / 10000` and `units % 10000` are no longer needed, and `kDecimals` becomes a `std::size_t`, so the padding call loses its cast as well. The signatures and error texts stay the same, so the amount fields in the main window that are filled from `ConfigTextToAmountText` receive the same strings as before.

The existing tests for both conversions should pass as they are. A useful test would pin the highest and lowest amounts and their nearest neighbours outside the range, the tie that rounds past the limit, and ties on an even and an odd count such as "0.00005" and "0.00015". It should also cover a very long `whole` made of nines, which must be refused and must not wrap around, and a long run of leading zeros, which must still convert. For the integer reader, the four texts around the 32-bit limits are enough.

@@ -3,6 +3,9 @@
 #include "settings/XMLConf.h"
 #include "text/Ascii.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -49,8 +52,41 @@
     return true;
 }
 
+// The largest magnitude the signed type T holds on one side of zero: one more below than above.
+template <typename T>
+constexpr std::uint64_t MagnitudeLimit(bool Negative) {
+    static_assert(std::numeric_limits<T>::is_signed);
+    return static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (Negative ? 1U : 0U);
+}
+
+// Appends Digits to the decimal number in Value; false as soon as the number would pass Limit.
+// Digits must hold digits only, and Limit must be at least 9.
+bool AppendDigits(std::uint64_t& Value, std::string_view Digits, std::uint64_t Limit) {
+    for (char ch : Digits) {
+        const auto digit = static_cast<std::uint64_t>(ch - '0');
+        // Checking before the multiplication keeps Value within Limit at any time, so nothing
+        // overflows, whatever the number of digits.
+        if (Value > (Limit - digit) / 10) {
+            return false;
+        }
+        Value = Value * 10 + digit;
+    }
+    return true;
+}
+
 [[noreturn]] void ThrowNotA(const std::string& Text, const char* What) {
     throw EConfigError("'" + Text + "' is not a valid " + What + " value");
+}
+
+// True when the digits cut off behind Units round it up. Ties round to even: "0.00005" stays at 0
+// units, while "0.00015" goes from 1 unit to 2.
+bool RoundsUp(std::uint64_t Units, std::string_view CutOff) {
+    if (CutOff.empty() || CutOff.front() < '5') {
+        return false;
+    }
+    const bool tie =
+        CutOff.front() == '5' && CutOff.find_first_not_of('0', 1) == std::string_view::npos;
+    return !tie || Units % 2 == 1;
 }
 
 } // namespace
@@ -92,23 +128,21 @@
     }
     // A negative value may reach one more than a positive one, so "-2147483648" is accepted while
     // "2147483648" throws.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char ch : view) {
-        value = value * 10 + (ch - '0');
-        // Checking after each digit keeps value below about ten times the limit, well inside 64
-        // bits, whatever the number of leading zeros.
-        if (value > limit) {
-            ThrowNotA(Text, "integer");
-        }
+    std::uint64_t magnitude = 0;
+    if (!AppendDigits(magnitude, view, MagnitudeLimit<std::int32_t>(negative))) {
+        ThrowNotA(Text, "integer");
     }
+    // Negated in 64 bits, where the magnitude of the lowest value fits too.
+    const auto value = static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string ConfigTextToAmountText(const std::string& Text) {
-    constexpr int kDecimals = 4;
-    // The fixed-point range: a signed 64-bit count of ten-thousandths.
-    constexpr unsigned __int128 kMaxUnits = 9223372036854775807ULL;
+    // One zero for each decimal; its tail fills in the decimals that a text leaves out.
+    constexpr std::string_view kZeros = "0000";
+    constexpr std::size_t kDecimals = kZeros.size();
+    // An amount is a signed 64-bit count of ten-thousandths.
+    constexpr std::uint64_t kScale = 10000;
 
     // Turns a decimal text into its canonical form with at most four decimals, which ".5" or "5."
     // also pass, as long as one side has digits.
@@ -122,36 +156,27 @@
         ThrowNotA(Text, "floating point");
     }
 
-    unsigned __int128 units = 0;
-    for (char ch : whole) {
-        // Checking after each whole digit keeps the 128-bit value from ever overflowing.
-        units = units * 10 + static_cast<unsigned>(ch - '0');
-        if (units > kMaxUnits) {
-            ThrowNotA(Text, "floating point");
-        }
+    // A negative amount may hold one more unit, so the lowest signed 64-bit count still fits.
+    const std::uint64_t limit = MagnitudeLimit<std::int64_t>(negative);
+    const std::string_view kept = fraction.substr(0, kDecimals);
+    const std::string_view cutOff = fraction.substr(kept.size());
+    // Appending four fraction digits, with zeros for missing ones, scales to ten-thousandths: "1.5"
+    // gives 15000.
+    std::uint64_t units = 0;
+    if (!AppendDigits(units, whole, limit) || !AppendDigits(units, kept, limit) ||
+        !AppendDigits(units, kZeros.substr(kept.size()), limit)) {
+        ThrowNotA(Text, "floating point");
     }
-    // Adding four fraction digits, with zeros for missing ones, scales to ten-thousandths: "1.5"
-    // gives 15000.
-    for (int i = 0; i < kDecimals; ++i) {
-        units = units * 10 +
-                (i < static_cast<int>(fraction.size()) ? static_cast<unsigned>(fraction[i] - '0') : 0);
+    if (RoundsUp(units, cutOff)) {
+        ++units;
     }
-    if (fraction.size() > kDecimals) {
-        const char first = fraction[kDecimals];
-        const bool restZero = fraction.find_first_not_of('0', kDecimals + 1) == std::string_view::npos;
-        // Ties round to even: "0.00005" stays at 0 units, while "0.00015" goes from 1 unit to 2.
-        const bool roundUp = first > '5' || (first == '5' && (!restZero || units % 2 == 1));
-        if (roundUp) {
-            ++units;
-        }
-    }
-    // A negative amount may hold one more unit, so the lowest signed 64-bit count still fits.
-    if (units > kMaxUnits + (negative ? 1 : 0)) {
+    // Rounding may go one unit past the limit, which an unsigned 64-bit count still holds.
+    if (units > limit) {
         ThrowNotA(Text, "floating point");
     }
 
-    const auto wholeUnits = static_cast<unsigned long long>(units / 10000);
-    auto fractionUnits = static_cast<unsigned>(units % 10000);
+    const std::uint64_t wholeUnits = units / kScale;
+    const std::uint64_t fractionUnits = units % kScale;
     // A value that rounds to zero is written as "0" with no sign.
     std::string result = (negative && units != 0) ? "-" : "";
     result += std::to_string(wholeUnits);
@@ -159,7 +184,7 @@
         std::string digits = std::to_string(fractionUnits);
         // Padded to four digits, then trailing zeros are cut: 10005 units give "0005" and
         // "1.0005", and 15000 give "5" and "1.5".
-        digits.insert(0, static_cast<std::size_t>(kDecimals) - digits.size(), '0');
+        digits.insert(0, kDecimals - digits.size(), '0');
         digits.erase(digits.find_last_not_of('0') + 1);
         result += "." + digits;
     }
